Several cartoon stickers look flat, although a gloss highlight is part of the style. The sun, the rainbow, the bunny ears, the cat ears and the bow tie have no highlight, and the music notes shine on only two of their three heads. Please give these stickers highlights that follow their shapes: on the sun's face, the rainbow's outer band, the ear linings, both headbands, the bow tie's left wing and knot, and the third note head. Both headbands should catch the light in the same way. Silhouettes, base colours and ink outlines must stay as they are.

The gloss spot belongs to the look of these stickers, yet several drawing functions finish without one. `DrawSmilingSun` paints the face disc and goes straight to `HappyFace`. `DrawRainbow` goes from the inner ink arc to the clouds. `DrawBunnyEars` and `DrawCatEars` end on the filled headband, and `DrawBowTie` ends on the filled knot. `DrawMusicNotes` does call `Gloss`, but only for the heads at (44, 158) and (122, 140), so the head at (168, 92) stays dull.

The existing `Gloss` draws an axis-aligned ellipse. That suits a compact, upright surface, but most of the surfaces here are bent or narrow. A horizontal ellipse on an arched headband 18 wide would either run into the ink or shrink to a dot. On the sun's disc it would ignore the curve of the rim.

I could rotate the painter around each `Gloss` call, but a rotated ellipse is still straight, and each call would need its own save, translate, rotate and restore. A translucent white stroke with round caps along a short curve is simpler and bends with the shape. So I add `GlossAlong`, which takes a path, a width and an alpha. It strokes a single path in one call, so the translucent paint does not double up within a highlight.

The sun and the rainbow both need a piece of a circle at the upper left, so `UpperLeftArc` builds it from a centre and a radius. It runs from 150° to 115°, counter-clockwise from three o'clock. `QPainterPath::arcTo` takes whole degrees, whereas `drawArc` in the rainbow code takes sixteenths. Mixing the two units is the easy mistake here, so the helper's comment states it.

On the sun the disc has radius 58 and a 4-wide ink pen, so the ink reaches inwards to radius 56. A highlight at radius 48 and 7 wide covers 44.5 to 51.5, which leaves clear yellow on both sides. I draw it before `HappyFace`, so the features would win if the two ever met. By my arithmetic they do not: the left eye stays within about 33 of the disc's centre.

On the rainbow the highlight belongs in the outermost band. At radius 81 and width 4 it covers 79 to 83, inside that band's 72.75 to 85.25. It goes in before the clouds, so a cloud that reached that far would cover it, just as the clouds already lie over the band ends. The clouds themselves stay as they are, because a white highlight on their white tops would barely show.

The headbands need a decision about structure. The bunny and cat versions build the same curve at two heights. One ends at y = 190 with control points at y = 120, the other at 186 with control points at 116. Both strokes are 18 wide with round caps, and both use 3.5 ink. Adding the same highlight to each copy would double a duplication that already exists, so I move the band into `DrawHeadband`, which takes the height of the ends and the two colours.

The offset between ends and control points is 70 in both cases, so `endY - 70` gives exactly 120 for 190 and 116 for 186. The paths passed to `FillInked` are therefore the same as today, and so are the gradients, because those follow the path's bounds. Both functions still draw the band after the ears, so it goes on covering their bases.

The band's highlight follows its upper left part. The middle of the band lies 52.5 above the ends at its highest. The highlight starts at (44, `endY` - 42), ends at (88, `endY` - 55) and passes through (65, `endY` - 50.75), which keeps it about 3 above the middle of the stroke. At 4 wide it reaches roughly 5 from the middle, while the ink begins 7.25 from it, so the two never touch.

For the ears I put the highlight on the pink lining, because white on the white bunny ear would hardly register. In both stickers it sits on the side nearer the middle of the head and is mirrored through `side`, so the pair stays symmetrical. The bunny's highlight has to be drawn before `painter.restore()`, since its coordinates belong to the turned ear's own frame, as the lining's do.

The cat lining makes a good worked example. On the right ear the middle of the new curve is at (157.5, 83.5). The lining's shade runs from (255, 180, 210) at y = 50 to (240, 100, 150) at y = 150, so that point is about (250, 153, 190) today. With white at alpha 150 over it, the result is about (253, 213, 228), which is clearly lighter but still pink.

The music notes are the simplest case. The two present rectangles, (30, 148) and (108, 130), both lie 14 left of and 10 above their head's centre. A loop over the three centres yields those same two rectangles at the same size and alpha, and adds one at (154, 82) for the third head. The centres repeat the positions used when the heads are built, so they have to be kept in step with them. The bow tie gets a curved highlight on its left wing and an ordinary `Gloss` spot on the knot, which is upright and wide enough for one. The wing's highlight passes over some of the white dots, as a sheen on printed cloth would.

The public surface does not move. `InkPen`, `Shade`, `FillInked` and `Gloss` keep their signatures and behaviour, which matters because the word stickers call all four. The new helpers go in the unnamed namespace. One side effect is that several functions now leave the painter with a different pen and brush when they return. That is probably harmless, as each drawing function I touch sets its own pen and brush before painting, but the code that calls them deserves a quick check.

A test could render each affected sticker onto a transparent `QImage` and check two things. First, the alpha channel should match the present rendering, because the highlights lie only on opaque fills. Second, points such as (157.5, 83.5) on the cat ears and (160, 85) on the music notes should become lighter. For the two headbands, comparing pixels away from the highlight would confirm that sharing the band leaves both shapes and gradients alone.

@@ -75,6 +75,44 @@
     // The transform maps x to 200 - x, a reflection about x = 100, the box's centre line. The
     // union makes one shape, so the two halves meet with no inked seam.
     return half.united(QTransform(-1, 0, 0, 1, 200, 0).map(half));
+}
+
+// A gloss highlight that follows `curve`, for surfaces too narrow or too bent for an upright spot.
+// The curve is stroked in one call, so the translucent white never doubles up within a highlight.
+// Leaves the painter with a translucent white pen and no brush.
+void GlossAlong(QPainter& painter, const QPainterPath& curve, double width, int alpha = 150) {
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
+}
+
+// The part of a circle where the light falls, from 150° to 115° counter-clockwise from three
+// o'clock. QPainterPath takes whole degrees here, unlike QPainter::drawArc with its sixteenths.
+QPainterPath UpperLeftArc(QPointF centre, double radius) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 150);
+    arc.arcTo(circle, 150, -35);
+    return arc;
+}
+
+// The arched band that carries a pair of ears. Its ends lie at x = 14 and 186 at the height `endY`,
+// and its middle rises 52.5 above them. Drawn after the ears, it covers their bases.
+void DrawHeadband(QPainter& painter, double endY, const QColor& light, const QColor& dark) {
+    QPainterPath band;
+    band.moveTo(14, endY);
+    band.cubicTo(30, endY - 70, 170, endY - 70, 186, endY);
+    QPainterPathStroker stroker;
+    stroker.setWidth(18);
+    stroker.setCapStyle(Qt::RoundCap);
+    // createStroke turns the curve into an 18-wide shape with round ends. FillInked then fills and
+    // inks it like any other shape.
+    FillInked(painter, stroker.createStroke(band), light, dark, 3.5);
+    // The highlight runs about 3 above the middle of the band on its left half, clear of the ink.
+    QPainterPath shine;
+    shine.moveTo(44, endY - 42);
+    shine.quadTo(64, endY - 53, 88, endY - 55);
+    GlossAlong(painter, shine, 4);
 }
 
 } // namespace
@@ -350,6 +388,9 @@
     }
     painter.setPen(InkPen(4));
     painter.drawArc(outer.adjusted(78, 78, -78, -78), 0, 180 * 16);
+    // The highlight covers radii 79 to 83, inside the outermost band, whose pen covers 72.75 to
+    // 85.25.
+    GlossAlong(painter, UpperLeftArc(outer.center(), 81), 4);
     // The clouds sit at the arcs' feet, at y = 128 just below their centre line, and are drawn
     // last so they lie over the band ends.
     for (const QPointF at : {QPointF(40, 128), QPointF(160, 128)}) {
@@ -371,16 +412,13 @@
     painter.setPen(InkPen(4));
     painter.setBrush(face);
     painter.drawEllipse(QPointF(100, 100), 58, 58);
+    // The highlight follows the disc's rim between radii 44.5 and 51.5, inside the ink edge and
+    // outside the eyes.
+    GlossAlong(painter, UpperLeftArc(QPointF(100, 100), 48), 7, 170);
     HappyFace(painter, QPointF(100, 104), 100);
 }
 
 void DrawBunnyEars(QPainter& painter) {
-    QPainterPath band;
-    band.moveTo(14, 190);
-    band.cubicTo(30, 120, 170, 120, 186, 190);
-    QPainterPathStroker stroker;
-    stroker.setWidth(18);
-    stroker.setCapStyle(Qt::RoundCap);
     for (const double side : {-1.0, 1.0}) {
         painter.save();
         // Each ear is drawn in its own frame: moved to x = 66 or 134 at y = 150 and turned ±14°.
@@ -394,11 +432,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Shade(QColor(255, 190, 210), QColor(250, 120, 160), -120, 0));
         painter.drawEllipse(QRectF(-13, -124, 26, 116));
+        // The highlight lies on the lining, since white would not show on the ear itself. It is on
+        // the side nearer the middle of the head, so the two ears mirror each other.
+        QPainterPath shine;
+        shine.moveTo(-side * 7.5, -80);
+        shine.quadTo(-side * 7.5, -98, -side * 4, -110);
+        GlossAlong(painter, shine, 4);
         painter.restore();
     }
-    // createStroke turns the headband curve into an 18-wide shape with round ends. FillInked then
-    // fills and inks it like any other shape, and it is drawn last so it covers the ears' bases.
-    FillInked(painter, stroker.createStroke(band), QColor(255, 130, 190), QColor(220, 50, 130), 3.5);
+    DrawHeadband(painter, 190, QColor(255, 130, 190), QColor(220, 50, 130));
 }
 
 void DrawLips(QPainter& painter) {
@@ -427,12 +469,6 @@
 }
 
 void DrawCatEars(QPainter& painter) {
-    QPainterPath band;
-    band.moveTo(14, 186);
-    band.cubicTo(30, 116, 170, 116, 186, 186);
-    QPainterPathStroker stroker;
-    stroker.setWidth(18);
-    stroker.setCapStyle(Qt::RoundCap);
     for (const double side : {-1.0, 1.0}) {
         QPainterPath ear;
         ear.moveTo(100 + side * 16, 140);
@@ -450,8 +486,14 @@
         // ears match.
         painter.setBrush(Shade(QColor(255, 180, 210), QColor(240, 100, 150), 50, 150));
         painter.drawPath(inner);
-    }
-    FillInked(painter, stroker.createStroke(band), QColor(90, 80, 100), QColor(30, 24, 36), 3.5);
+        // The highlight runs about 7 inside the lining's edge nearer the middle of the head, and
+        // is mirrored with the ear.
+        QPainterPath shine;
+        shine.moveTo(100 + side * 51, 101);
+        shine.quadTo(100 + side * 56, 82, 100 + side * 67, 69);
+        GlossAlong(painter, shine, 5);
+    }
+    DrawHeadband(painter, 186, QColor(90, 80, 100), QColor(30, 24, 36));
 }
 
 void DrawBowTie(QPainter& painter) {
@@ -483,6 +525,13 @@
     QPainterPath knot;
     knot.addRoundedRect(QRectF(84, 80, 32, 40), 10, 10);
     FillInked(painter, knot, QColor(255, 90, 100), QColor(180, 10, 30));
+    // The wing's highlight follows its upper edge, about 9 inside it, and lies over the dots like a
+    // sheen on printed cloth. The knot is upright, so a plain spot suits it.
+    QPainterPath shine;
+    shine.moveTo(26, 68);
+    shine.quadTo(42, 68, 58, 78);
+    GlossAlong(painter, shine, 6, 120);
+    Gloss(painter, QRectF(89, 87, 7, 14), 150);
 }
 
 void DrawMusicNotes(QPainter& painter) {
@@ -521,8 +570,9 @@
     painter.setPen(InkPen(4));
     painter.setBrush(fill);
     painter.drawPath(notes.simplified());
-    // Each gloss spot lies at the upper left of one of the two lower note heads, at (44, 158) and
-    // (122, 140).
-    Gloss(painter, QRectF(30, 148, 12, 7), 170);
-    Gloss(painter, QRectF(108, 130, 12, 7), 170);
-}
+    // Each note head has a gloss spot at its upper left. The points are the centres of the three
+    // heads, and each spot starts 14 left of and 10 above its centre.
+    for (const QPointF centre : {QPointF(44, 158), QPointF(122, 140), QPointF(168, 92)}) {
+        Gloss(painter, QRectF(centre.x() - 14, centre.y() - 10, 12, 7), 170);
+    }
+}
